The main window forgets where the player left it: each start shows it where it was created, and a size or maximised state chosen earlier is lost. It should reopen at its last place, size and maximised state, whether it was closed or ended because the hall vanished. A stored place that can no longer be reached on the connected monitors must be ignored, and a start that asks for a minimised window must stay minimised. For this to work with several monitors, a window maximised on a secondary monitor must also stay there instead of jumping to the primary one.

ActivateFrame detaches the menu and passes nCmdShow straight to CFrameWnd::ActivateFrame. Nothing between those two calls looks at an earlier run, so the frame appears at whatever rectangle it was created with. On the way out, OnClose runs RunCloseSequence and then the base handler, and CheckHallAlive writes its log line and posts the quit message. Neither of them records the window's geometry. A player who arranges the table beside the hall therefore has to do it again at every start.

OnSize holds a second obstacle. For a maximised window on systems after major version 5, it asks SystemParametersInfoA for SPI_GETWORKAREA, which is the work area of the primary monitor only, and then moves the window there. A frame maximised on a secondary monitor is thus pulled to the primary one. If I remembered a maximised state and left this alone, the restored frame would land on the wrong screen, so both belong to the same piece of work.

Windows already offers the right pair of calls for the geometry. GetWindowPlacement returns the normal rectangle even while the window is maximised or minimised, which GetWindowRect does not. Storing that rectangle plus one maximised flag is enough. A frame closed while maximised then comes back maximised and still restores down to its former size.

For storage I use the game's settings file through GetGameIniPath. That file already carries the skin path, so a per-game display preference fits there. I write one key in a section of its own, holding five numbers separated by blanks. Four or five separate keys could end up partly written or partly edited. They would also tempt me to use GetPrivateProfileInt, whose treatment of negative numbers is poorly documented, and negative coordinates are normal for a monitor to the left of the primary one. Parsing with strtol handles signs and skips the blanks by itself.

The text must be treated as something a person may have edited. ParsePlacement refuses it as soon as one of the five numbers is missing, and also when right is not greater than left or bottom is not greater than top. A first start, where the key does not exist, gives an empty text and fails at the first number. In all these cases nCmdShow goes to the base class unchanged, exactly as it does today.

A well-formed rectangle can still be useless, because monitors get unplugged. SetWindowPlacement corrects only a window that is completely off the screen, so a sliver of a few pixels would survive. I therefore take the caption strip of the stored rectangle and require at least 64 pixels of its width to lie on the monitor that MonitorFromRect finds. I compare with rcMonitor and not rcWork, because placement rectangles are in workspace coordinates. With a task bar at the top, a stored top of 0 is a perfectly good position, yet a comparison with the work area would reject it.

Take a single monitor of 1920 by 1080 and the stored text "200 120 1224 888 0". Today that text has no meaning and the frame opens where it was created. With the new code, the caption runs from 200 to 1224, all of it on the monitor, and the frame opens there at 1024 by 768. With "2100 100 3124 868 1", saved while a second monitor stood to the right, MonitorFromRect finds no monitor and the stored place is ignored. With "1880 100 2904 868 0" only 40 pixels of caption remain in view, which is below 64, so that one is ignored too.

For OnSize, take two such monitors side by side, each with a work area 1040 high, and borders of 8 pixels. A frame maximised on the right monitor is now sent to -8,-8 with a size of 1936 by 1056, which is on the left one. With the work area of the frame's own monitor, 1920,0 to 3840,1040, it goes to 1912,-8 at the same size. On a single monitor both ways give the same rectangle. GetWorkArea still asks for the primary work area first, so that value remains if GetMonitorInfoA fails.

The show command needs care. The stored maximised flag may replace only an ordinary request: -1, SW_SHOWNORMAL, SW_SHOW or SW_SHOWDEFAULT. A shortcut that starts the program minimised passes another value, and that value must win; the normal rectangle is still put in place, so restoring the window later brings it to the right spot. The flag is also ignored for a frame without WS_MAXIMIZEBOX. For a frame without WS_THICKFRAME I take only the stored position and keep the created size, because the player could not have chosen that size and a later release may change it.

Restoring happens only while the window is not yet visible. ActivateFrame can be called again for a frame already on the screen, and it must not jump back to last run's position then. The placement is applied with SW_HIDE as its show command, so the frame takes its rectangle before the base class shows it, and the player never sees it move. The restore step also tests CGameApp::GetCurrent for null, because App() dereferences it untested and ActivateFrame does not depend on an application object today.

Saving has two places because the frame ends in two ways. OnClose saves after RunCloseSequence has agreed, so a refused close writes nothing, and before the base handler, while the window still exists. CheckHallAlive saves before PostQuitMessage, since that path never reaches OnClose. I considered OnDestroy as a single place, but then the result would depend on whether the window is still destroyed in an orderly way after the quit message.

SavePlacement does nothing for a window that is not visible. This covers a frame without a window handle, which matters because the frame's steps are also used windowless. It also covers a hall that vanishes before the frame was ever shown, when saving would overwrite a good placement with the created rectangle. A minimised window still counts as visible. For it, WPF_RESTORETOMAXIMIZED tells whether it was maximised before, and the minimised state itself is deliberately not stored.

A failed write, for instance in a program directory the player may not write to, costs only the memory of the position, so it gets a log line and closing goes on. Two tables of the same game share one settings file, so the last one closed decides. It still has to be checked whether the game's own frame, derived from this one, positions itself after ActivateFrame; if it does, its position probably wins and the restored one has no effect.

A test should pin the round trip with a shown frame: move it, close it, and see the same normal rectangle after the next ActivateFrame. Further cases are a text with four numbers, an inverted rectangle, a caption with less than 64 pixels in view, and a minimised start with the maximised flag stored. A hidden frame that loses its hall must leave the settings file untouched. The multi-monitor part of OnSize needs a machine with two monitors, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * the table through the connection. From there posted socket records go either to the notification
  * handler or to the disconnection path, while timers watch the hall, fetch notices and report
  * latency. A stored timer id of zero means "not running", and both starting and expiry depend on
- * that. Panes come from getters that may return null, so they are tested at each use.
+ * that. Panes come from getters that may return null, so they are tested at each use. The place
+ * where the player leaves the window is kept in the game's settings file and taken up again when
+ * the frame is first shown.
  */
 #include "framework/GameFrameWnd.h"
 
@@ -21,6 +23,7 @@
 #include "net/PvkVersion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,111 @@
 {
     return *CGameApp::GetCurrent();
 }
+
+// The frame's placement in the game's settings file. It is one key, so its five numbers always
+// belong to the same moment: "left top right bottom maximized".
+constexpr const char* PLACEMENT_SECTION = "FRAME";
+constexpr const char* PLACEMENT_KEY = "Placement";
+constexpr int CAPTION_SEEN_MIN = 64;  // pixels of the caption's width that must lie on a monitor
+
+struct FramePlacement {
+    RECT normal = {};  // in the workspace coordinates of WINDOWPLACEMENT
+    bool maximized = false;
+};
+
+// False for a text with fewer than five numbers or with an empty rectangle. The blanks between
+// the numbers are skipped by strtol itself.
+bool ParsePlacement(const char* text, FramePlacement& placement)
+{
+    long values[5] = {};
+    for (long& value : values) {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        text = end;
+    }
+    placement.normal = {values[0], values[1], values[2], values[3]};
+    placement.maximized = values[4] != 0;
+    return values[2] > values[0] && values[3] > values[1];
+}
+
+// Whether the player could still grab the caption. The whole monitor is compared, not its work
+// area: in workspace coordinates a top of 0 is valid even below a task bar at the upper edge.
+bool IsCaptionReachable(const RECT& normal)
+{
+    const RECT caption = {normal.left, normal.top, normal.right, normal.top + GetSystemMetrics(SM_CYCAPTION)};
+    const HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoA(monitor, &info)) return false;
+    RECT seen = {};
+    return ::IntersectRect(&seen, &caption, &info.rcMonitor) && seen.right - seen.left >= CAPTION_SEEN_MIN;
+}
+
+// Moves the still hidden window to its stored place and returns the command to show it with.
+// Without a usable stored place the window stays where it is and nCmdShow comes back unchanged.
+int RestorePlacement(HWND hWnd, int nCmdShow)
+{
+    const CGameApp* app = CGameApp::GetCurrent();
+    if (!app) return nCmdShow;
+    const CString ini = app->GetGameIniPath();
+    char text[96] = {};
+    ::GetPrivateProfileStringA(PLACEMENT_SECTION, PLACEMENT_KEY, nullptr, text, sizeof text, ini);
+    FramePlacement stored;
+    if (!ParsePlacement(text, stored) || !IsCaptionReachable(stored.normal)) return nCmdShow;
+
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hWnd, &placement)) return nCmdShow;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+    const RECT created = placement.rcNormalPosition;
+    RECT& normal = placement.rcNormalPosition;
+    normal = stored.normal;
+    // The player cannot size a frame without a sizing border, so it keeps the size it was made
+    // with.
+    if (!(style & WS_THICKFRAME)) {
+        normal.right = normal.left + (created.right - created.left);
+        normal.bottom = normal.top + (created.bottom - created.top);
+    }
+    placement.showCmd = SW_HIDE;
+    ::SetWindowPlacement(hWnd, &placement);
+    // Only an ordinary start becomes maximised; a start that asks for a minimised window keeps
+    // its command.
+    const bool ordinary = nCmdShow == -1 || nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW ||
+                          nCmdShow == SW_SHOWDEFAULT;
+    return stored.maximized && ordinary && (style & WS_MAXIMIZEBOX) ? SW_SHOWMAXIMIZED : nCmdShow;
+}
+
+// A window never shown, or no window at all, leaves the stored place alone. A minimised one is
+// stored with the state it would return to.
+void SavePlacement(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd)) return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hWnd, &placement)) return;
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    const RECT& normal = placement.rcNormalPosition;
+    CString text;
+    text.Format("%ld %ld %ld %ld %d", normal.left, normal.top, normal.right, normal.bottom, maximized ? 1 : 0);
+    const CString ini = App().GetGameIniPath();
+    if (!::WritePrivateProfileStringA(PLACEMENT_SECTION, PLACEMENT_KEY, text, ini)) {
+        PvkLogWrite("frame placement not saved");
+    }
+}
+
+// The work area of the monitor the window is on; the primary monitor's when that one gives no
+// answer.
+RECT GetWorkArea(HWND hWnd)
+{
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+    return work;
+}
 }  // namespace
 
 CGameFrameWnd::CGameFrameWnd() = default;
@@ -109,6 +217,8 @@
 void CGameFrameWnd::ActivateFrame(int nCmdShow)
 {
     ::SetMenu(m_hWnd, nullptr);
+    // A frame already on the screen stays where the player has it now.
+    if (!::IsWindowVisible(m_hWnd)) nCmdShow = RestorePlacement(m_hWnd, nCmdShow);
     CFrameWnd::ActivateFrame(nCmdShow);
 }
 
@@ -139,11 +249,10 @@
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
     // Major version 5 is the Windows XP family, so only later systems get the correction. The
-    // window is made to cover the work area with its borders outside: a work area of 1920 x 1040
-    // at 0,0 with 8-pixel borders gives position -8,-8 and size 1936 x 1056.
+    // window is made to cover the work area of its own monitor with its borders outside: a work
+    // area of 1920 x 1040 at 0,0 with 8-pixel borders gives position -8,-8 and size 1936 x 1056.
     if (type == SIZE_MAXIMIZED && PvkRtlGetVersion(&version) && version.dwMajorVersion > 5) {
-        RECT work = {};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = GetWorkArea(m_hWnd);
         const int bx = GetSystemMetrics(SM_CXFRAME);
         const int by = GetSystemMetrics(SM_CYFRAME);
         ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, work.left - bx, work.top - by, work.right - work.left + 2 * bx,
@@ -364,6 +473,8 @@
     // A standalone run has no hall to lose and counts as alive.
     if (app.IsStandalone() || ::IsWindow(app.GetHallWnd())) return true;
     PvkLogWrite("hall window gone");
+    // This way out does not pass through OnClose, so the placement is saved here as well.
+    SavePlacement(m_hWnd);
     PostQuitMessage(0);
     return false;
 }
@@ -404,6 +515,8 @@
 {
     // Returning without the base call keeps the window open.
     if (!RunCloseSequence()) return;
+    // Saved while the window still exists; the base call ends it.
+    SavePlacement(m_hWnd);
     CFrameWnd::OnClose();
 }
 
